Drawing the demo picture repeats a lot of work for each preset row. The spectrum grid with its labels, the harmonic marks and the input's grey waveform and spectrum curves look the same in each band, yet they are built and stroked again each time. Each spectrum curve also recalculates the same logarithmic column frequencies, and the row fonts are loaded again for each row. Please make a row cost only what differs between presets, so that pictures with many presets stay quick to produce. The finished picture must look the same as today, and callers should not have to change.

The cost of this picture sits in the loop over `rows`. Each pass draws the row's name and figures, a waveform box and a spectrum box, and in both boxes it lays the preset's red curve over the input's grey one. Only the text and the red curves depend on the row. The boxes, the separator line, the centre line, the grid, the marks for F and H2 to H8 and both grey curves are the same in each band, apart from the vertical offset `top`.

The analysis of the input is already done once: `inputMid` and `inputSpectrum` are computed before the loop. What is not shared is everything after that. `wavePath (inputMid, ...)` walks the same window of samples for each row, `spectrumPath (inputSpectrum, spec)` scans the same bins, and both results are stroked again with antialiasing. With four rows, the identical grey pair is built and stroked four times.

The second source of waste is inside `spectrumPath`. For each pixel column it calls `std::pow` twice, once for the lower edge `f0` and once for the upper edge `f1`. The upper edge of column x is computed from `(double) (x + 1) / columns`, which is exactly the expression for the lower edge of column x + 1, so almost every value is computed twice within one curve. The values depend on the number of columns and on the two axis limits, and not on the spectrum, so all curves of the picture need the same numbers.

The third source is the fonts. `labelFont` goes through `embeddedFont`, which creates a typeface from the embedded font data on every call. The loop calls it for the name at 30, for the figures at 19 and for the harmonic marks at 14, so each row loads the same font file at least three times. Creating a typeface means parsing that file, which is probably expensive next to drawing one short string.

I solve the repeated drawing with a backdrop: an image of one band, 1500 pixels wide and `rowHeight` tall, that holds everything the bands have in common. `drawBackdrop` draws it once before the loop, and each row starts by copying it to `(0, top)`. The alternative is to keep the two grey paths and translate them per row. That saves building the paths, but it still strokes them and redraws the grid labels and harmonic marks for each row, and rasterising them is probably the larger part of the work. A copy of an opaque image at an integer position replaces all of it.

The copy can stand in for the drawing because of the geometry. `top` is an integer, and the box edges are whole pixels as well: the waveform box starts 12 pixels below `top` and is `rowHeight - 24` tall, and the spectrum box shares its top edge and height. Moving the band by a whole number of pixels therefore leaves the antialiasing pattern alone, and an unscaled copy involves no resampling. The only difference I can think of is float rounding of the y coordinates, which are now computed near zero instead of several hundred pixels down. That is far below what is visible.

The backdrop covers the whole band, and not just the two boxes. A stroke that runs along a box edge spills a little over the frame, because half its thickness lies outside. An image cropped to the box would cut that spill off and change the picture slightly. With the full band, filled with the same `background` colour first, the spill is kept, and the separator line at the top of the band fits in as well. Because the copy overwrites the band, it has to come before the row's text and red curves.

The drawing order within a box stays as it is. In the waveform box the fill, centre line, frame and grey curve come first, and the red glow and red line follow. In the spectrum box the grid, the harmonic marks and the grey curve come first, and then the two red strokes. The grey spectrum is drawn at 0.9 alpha and the glows are translucent, so this order matters for the blended colours. Since everything in the backdrop lies below everything drawn per row, the blending has the same inputs as before.

One detail of JUCE needs care: `drawImageAt` uses the opacity of the graphics context's current colour. At the start of a row this happens to be opaque, because the last colour set is `textGrey` from the legend or `accentRed` from the previous row's curve. I do not want the backdrop to depend on that, so I call `setOpacity (1.0f)` just before the copy. The text that follows sets its own colour anyway. The `Graphics` object for the backdrop lives inside `drawBackdrop`, so it is finished before the image is used as a source.

For the column frequencies I add `columnEdges`, which returns one more value than there are columns, so that column x spans `edges[x]` to `edges[x + 1]`. `spectrumPath` takes this table and derives the column count from its size. I considered storing bin indices instead, which would also save the divisions by `s.binHz`. However, such a table is only right for one bin width and one number of bins. Two spectra of the same note probably agree in both, but frequencies are valid for any spectrum, so the bin lookup stays inside `spectrumPath`.

The numbers show the difference. The spectrum box starts at x 696, one margin of 16 pixels right of the waveform box that ends at 680, and ends at 1484, so it has 788 columns. Today one curve costs 1576 calls of `std::pow`, and a picture with four rows draws eight such curves, which makes 12608 calls. With the table the whole picture needs 789, however many rows it has.

The selected bins do not change. For column 0, the present lines compute `f0` as 30 Hz and `f1` as about 30.16 Hz. If `s.binHz` is 2 Hz, floor and ceil give the bins 15 and 16. The table holds 30 and about 30.16 at its first two positions, from the same expression, so `k0` and `k1` are again 15 and 16. In the last column, from about 1989.4 Hz to a rounding step above 2000 Hz, the range is bins 994 to 1001 either way.

Both boxes are now needed in two places, at `top` 0 for the backdrop and at the row's `top` for the red curves. If the two calculations drifted apart, the red curve would no longer line up with the grey one. I therefore move the rectangles into `waveBox` and `spectrumBox`, which take the band's `top`. The fonts for the name and the figures become two constants created before the loop. The comments that say the input is redrawn for each row have to change, because they would be wrong. With an empty `rows` the backdrop is drawn and never used, which is a small fixed cost.

The signature and result of `writePicture` stay the same, so the demo's main program needs no change. A useful check renders a picture with two rows that hold the same audio, name and figures, and compares the two bands pixel by pixel, since they must match. Another passes the input itself as a row and checks that the red curves cover the grey ones in both boxes, which pins the shared geometry. Comparing a picture made before with one made after, allowing for a tiny rounding difference, covers the remaining drawing.

@@ -1,9 +1,10 @@
 /*
  * Draws a PNG picture that compares each preset's output with the clean input, then writes it to
  * file. The picture has a header with title, caption and legend, one band per row and a footer.
- * writePicture sizes the image from the row count and analyses the input's held note once. For
- * each row it draws the row's figures, then overlays the row's waveform window and held-note
- * spectrum on the input's in the same boxes. The spectrum helpers share one mapping: log frequency
+ * writePicture sizes the image from the row count, analyses the input's held note once and draws
+ * everything the bands have in common, the input's curves included, once into a backdrop. For each
+ * row it copies the backdrop, then draws the row's figures, waveform window and held-note spectrum
+ * on top. The spectrum helpers share one mapping: log frequency
  * from 30 Hz to 2 kHz across, linear dB from 0 down to -110 dB. The grid, harmonic marks and
  * curves all use it, so they line up.
  */
@@ -61,21 +62,32 @@
     return area.getY() + p * area.getHeight();
 }
 
-juce::Path spectrumPath (const Spectrum& s, juce::Rectangle<float> area)
+// The frequencies at the edges of a spectrum box's pixel columns, on the same log scale as
+// xForFrequency: column x spans edges[x] to edges[x + 1]. They depend on the number of columns
+// alone, so one table serves every curve of the picture.
+std::vector<double> columnEdges (int columns)
+{
+    std::vector<double> edges ((size_t) columns + 1);
+    for (int x = 0; x <= columns; ++x)
+        edges[(size_t) x] = spectrumLowHz * std::pow (spectrumHighHz / spectrumLowHz, (double) x / columns);
+    return edges;
+}
+
+juce::Path spectrumPath (const Spectrum& s, const std::vector<double>& edges, juce::Rectangle<float> area)
 {
     juce::Path path;
     if (s.db.empty())
         return path;
     // One point per pixel column: the loudest bin in the column, so single lines stay visible.
-    const int columns = (int) area.getWidth();
+    const int columns = (int) edges.size() - 1;
     for (int x = 0; x < columns; ++x)
     {
         // The column's frequency span is [f0, f1) on the same log scale as xForFrequency. k0..k1
         // are the bins that cover it, widened outwards by floor and ceil and clamped so bin 0 is
         // never read and no index passes the last bin. For example, with s.binHz of 2 Hz a column
         // from 30 to 30.2 Hz reads bins 15 and 16.
-        const double f0 = spectrumLowHz * std::pow (spectrumHighHz / spectrumLowHz, (double) x / columns);
-        const double f1 = spectrumLowHz * std::pow (spectrumHighHz / spectrumLowHz, (double) (x + 1) / columns);
+        const double f0 = edges[(size_t) x];
+        const double f1 = edges[(size_t) x + 1];
         const int k0 = juce::jlimit (1, (int) s.db.size() - 1, (int) std::floor (f0 / s.binHz));
         const int k1 = juce::jlimit (k0, (int) s.db.size() - 1, (int) std::ceil (f1 / s.binHz));
         // Starting from the floor means a column whose bins are all quieter draws on the bottom
@@ -150,6 +162,63 @@
 
 // Levels at or below -200 dB print as "-inf"; all others print with one decimal.
 juce::String formatDb (double db) { return db <= -200.0 ? juce::String ("-inf") : juce::String (db, 1); }
+
+// The waveform box of the band that starts at top. It runs from x 300 to 680 and leaves 12 pixels
+// above and below it inside the band.
+juce::Rectangle<float> waveBox (int top)
+{
+    return { (float) labelWidth, (float) top + 12.0f, (float) waveWidth, (float) rowHeight - 24.0f };
+}
+
+// The spectrum box takes the rest of the band, from one margin right of the waveform box to the
+// right margin, at the waveform box's height.
+juce::Rectangle<float> spectrumBox (int top)
+{
+    const auto wave = waveBox (top);
+    const float x = wave.getRight() + (float) margin;
+    return { x, wave.getY(), (float) (width - margin) - x, wave.getHeight() };
+}
+
+// Draws what all bands have in common into an image of one band: the separator line, both boxes
+// with their grid and marks, and the input's two grey curves, laid out for a band at top 0.
+juce::Image drawBackdrop (const juce::Path& inputWave, const juce::Path& inputCurve, double heldHz)
+{
+    juce::Image image (juce::Image::RGB, width, rowHeight, true);
+    juce::Graphics g (image);
+    g.fillAll (background);
+    g.setColour (frameGrey);
+    g.drawHorizontalLine (0, (float) margin, (float) (width - margin));
+
+    // Waveform box. A centre line marks zero.
+    const auto wave = waveBox (0);
+    g.setColour (displayBlack);
+    g.fillRect (wave);
+    g.setColour (frameGrey);
+    g.drawHorizontalLine ((int) wave.getCentreY(), wave.getX(), wave.getRight());
+    g.drawRect (wave, 1.0f);
+    g.setColour (inputGrey);
+    g.strokePath (inputWave, juce::PathStrokeType (1.5f));
+
+    // Spectrum box.
+    const auto spec = spectrumBox (0);
+    drawSpectrumGrid (g, spec, true);
+    g.setFont (labelFont (14.0f));
+    // Marks the fundamental (F) and harmonics 2 to 8 of the held note along the top edge. For
+    // E2 at about 82.4 Hz, the eighth harmonic lands near 659 Hz, well inside the 2 kHz range.
+    for (int k = 1; k <= 8; ++k)
+    {
+        const float x = xForFrequency (heldHz * k, spec);
+        g.setColour (accentRed.withAlpha (0.3f));
+        g.drawVerticalLine ((int) x, spec.getY(), spec.getY() + 8.0f);
+        g.setColour (textGrey);
+        g.drawText (k == 1 ? juce::String ("F") : "H" + juce::String (k),
+                    juce::Rectangle<float> (x - 15.0f, spec.getY() + 8.0f, 30.0f, 14.0f),
+                    juce::Justification::centred);
+    }
+    g.setColour (inputGrey.withAlpha (0.9f));
+    g.strokePath (inputCurve, juce::PathStrokeType (1.2f));
+    return image;
+}
 } // namespace
 
 bool writePicture (const juce::File& file, const juce::AudioBuffer<float>& input, const std::vector<PictureRow>& rows,
@@ -163,8 +232,8 @@
     g.fillAll (background);
 
     const auto& held = score.notes[score.heldNote];
-    // The input's signal and held-note spectrum are computed once here. They are redrawn in every
-    // row as the grey reference behind that row's red output.
+    // The input's signal and held-note spectrum are computed once here. Their curves go into the
+    // backdrop, as the grey reference behind every row's red output.
     const auto inputMid = midSignal (input);
     const auto inputSpectrum = noteSpectrum (inputMid, held, sampleRate);
     // The waveform window starts half a second into the held note, after the pluck's bloom has
@@ -198,6 +267,15 @@
     g.setColour (textGrey);
     g.drawText ("output of the preset", legendX + 36, 60, 260, 22, juce::Justification::left);
 
+    // Everything the rows share is made once, before the loop. Waveforms go into a copy of their
+    // box reduced by 4 pixels vertically, so full-scale peaks stay clear of the frame.
+    const auto edges = columnEdges ((int) spectrumBox (0).getWidth());
+    const auto backdrop = drawBackdrop (wavePath (inputMid, waveStart, waveLength, waveBox (0).reduced (0.0f, 4.0f)),
+                                        spectrumPath (inputSpectrum, edges, spectrumBox (0)), held.frequency);
+    // labelFont creates its typeface from the font file on every call.
+    const auto nameFont = labelFont (30.0f);
+    const auto figureFont = labelFont (19.0f);
+
     for (size_t r = 0; r < rows.size(); ++r)
     {
         const auto& row = rows[r];
@@ -206,13 +284,16 @@
         const int top = headerHeight + (int) r * rowHeight;
         const auto mid = midSignal (row.audio);
 
+        // The backdrop covers the whole band, so it comes first. Images are drawn with the current
+        // opacity, hence the reset.
+        g.setOpacity (1.0f);
+        g.drawImageAt (backdrop, 0, top);
+
         // Label and figures.
-        g.setColour (frameGrey);
-        g.drawHorizontalLine (top, (float) margin, (float) (width - margin));
         g.setColour (juce::Colours::white);
-        g.setFont (labelFont (30.0f));
+        g.setFont (nameFont);
         g.drawText (row.name, margin, top + 14, labelWidth - margin, 34, juce::Justification::left);
-        g.setFont (labelFont (19.0f));
+        g.setFont (figureFont);
         g.setColour (textGrey);
         const auto& f = row.figures;
         const juce::StringArray lines{
@@ -223,22 +304,8 @@
         for (int i = 0; i < lines.size(); ++i)
             g.drawText (lines[i], margin, top + 56 + i * 26, labelWidth - margin, 24, juce::Justification::left);
 
-        // Waveform.
-        const juce::Rectangle<float> wave ((float) labelWidth, (float) top + 12.0f, (float) waveWidth,
-                                           (float) rowHeight - 24.0f);
-        // The waveform box runs from x 300 to 680 and leaves 12 pixels above and below it inside
-        // the band. A centre line marks zero.
-        g.setColour (displayBlack);
-        g.fillRect (wave);
-        g.setColour (frameGrey);
-        g.drawHorizontalLine ((int) wave.getCentreY(), wave.getX(), wave.getRight());
-        g.drawRect (wave, 1.0f);
-        g.setColour (inputGrey);
-        // Curves go into a copy of the box reduced by 4 pixels vertically, so full-scale peaks
-        // stay clear of the frame. The input is stroked first so the output covers it.
-        g.strokePath (wavePath (inputMid, waveStart, waveLength, wave.reduced (0.0f, 4.0f)),
-                      juce::PathStrokeType (1.5f));
-        const auto outWave = wavePath (mid, waveStart, waveLength, wave.reduced (0.0f, 4.0f));
+        // Waveform, in the same reduced box as the input's curve, which it covers.
+        const auto outWave = wavePath (mid, waveStart, waveLength, waveBox (top).reduced (0.0f, 4.0f));
         // The output is stroked twice, a wide translucent red under a thin solid red, to give a
         // glow.
         g.setColour (glowRed.withAlpha (0.25f));
@@ -246,32 +313,9 @@
         g.setColour (accentRed);
         g.strokePath (outWave, juce::PathStrokeType (2.0f));
 
-        // Spectrum.
-        const float specX = wave.getRight() + (float) margin;
-        // The spectrum box takes the rest of the band, from one margin right of the waveform box
-        // to the right margin, at the waveform box's height.
-        const juce::Rectangle<float> spec (specX, wave.getY(), (float) (width - margin) - specX, wave.getHeight());
-        drawSpectrumGrid (g, spec, true);
-
-        g.setFont (labelFont (14.0f));
-        // Marks the fundamental (F) and harmonics 2 to 8 of the held note along the top edge. For
-        // E2 at about 82.4 Hz, the eighth harmonic lands near 659 Hz, well inside the 2 kHz range.
-        for (int k = 1; k <= 8; ++k)
-        {
-            const float x = xForFrequency (held.frequency * k, spec);
-            g.setColour (accentRed.withAlpha (0.3f));
-            g.drawVerticalLine ((int) x, spec.getY(), spec.getY() + 8.0f);
-            g.setColour (textGrey);
-            g.drawText (k == 1 ? juce::String ("F") : "H" + juce::String (k),
-                        juce::Rectangle<float> (x - 15.0f, spec.getY() + 8.0f, 30.0f, 14.0f),
-                        juce::Justification::centred);
-        }
-
-        g.setColour (inputGrey.withAlpha (0.9f));
-        g.strokePath (spectrumPath (inputSpectrum, spec), juce::PathStrokeType (1.2f));
-        // The same analysis as the input reference, but of this row's audio, stroked with the same
-        // two-layer glow as the waveform.
-        const auto outSpectrum = spectrumPath (noteSpectrum (mid, held, sampleRate), spec);
+        // Spectrum: the same analysis as the input reference, but of this row's audio, stroked with
+        // the same two-layer glow as the waveform.
+        const auto outSpectrum = spectrumPath (noteSpectrum (mid, held, sampleRate), edges, spectrumBox (top));
         g.setColour (glowRed.withAlpha (0.22f));
         g.strokePath (outSpectrum, juce::PathStrokeType (4.0f));
         g.setColour (accentRed);
